The conversions toDouble, toBoolean and toText, and the comparison sameValue, each work out for themselves what a Variant holds, through their own chain of metatype tests. Because isNumeric also accepts a Boolean, the order of those tests decides whether True becomes -1 or 1, and only comments guard that order. Please have these functions, together with toFont and toObject, share one classification of the stored value, so that the special place of Boolean and Single is settled once. Results, error numbers and the treatment of Empty must stay exactly as they are.

The conversions all begin with the same question: what does this QVariant hold? Today toDouble answers it with four tests in a row: isEmpty, then a metaId comparison with QMetaType::Bool, then isNumeric, then a comparison with QMetaType::QString. toBoolean repeats that ladder, toText has its own mixture of a switch and an isNumeric test after it, and sameValue tests both operands pair by pair.

The weak point is that the tests overlap. isNumeric returns true for a Boolean, so a function that needs True as -1 has to look for QMetaType::Bool before it asks isNumeric. The comment in toDouble says so outright, and the comment above isNumeric passes the same duty on to its callers. If somebody swaps the two branches in toDouble, the code still compiles, and True silently becomes 1.

toText has a second overlap of the same sort. A Single is numeric too, but it has to be formatted with 7 digits rather than 15, so its case must be reached before the general isNumeric branch. Here the order is expressed by a switch that breaks out into a later if. It is correct, but a reader has to follow both halves to see that a Float never reaches the second one.

I want categories that do not overlap. A small enum called Held, local to this file, names what a Variant can hold: Nothing, Boolean, Single, Number, Text, Font, Object and Other. A function heldBy maps a QVariant to exactly one of them. Boolean and Single are separate from Number because those are the two numeric types that the conversions treat differently. Once the categories are disjoint, the order of the cases in a conversion no longer matters.

heldBy asks isEmpty first, then switches on metaId for the types with a category of their own, and leaves the rest to isNumeric in the default branch. That keeps the existing list of numeric metatypes in isNumeric as the only such list. The alternative is to copy the integer types into heldBy, but then two lists would have to agree, which is the kind of duplication I am trying to get rid of. Since Bool and Float have their own cases, they never reach the default, and the overlap is resolved in that one switch.

I also consider making isNumeric return false for a Boolean, which would remove the overlap at its root. That is not acceptable, because isNumeric is declared in the header as true for a number or a Boolean, and sameValue depends on it: True has to equal -1 there. So isNumeric keeps its meaning, and only the second line of its comment has to change, since callers no longer carry the duty that it describes.

Take a Variant holding True and pass it to toDouble. Under the present lines it is not empty, the Bool test matches, and the result is -1.0. Under the new lines heldBy gives Held::Boolean and that case returns -1.0 as well. The difference lies in what protects the result: today it is the position of the test above the isNumeric branch, and afterwards it is the fact that a Boolean is never classified as Held::Number.

Take a Single of 0.1 and pass it to toText. At present the Float case calls numberText with 7 digits, and the comment there explains that 15 digits would show 0.100000001490116. In the new form heldBy gives Held::Single, and its case makes the same call with v.toFloat() and 7. A Double, an Integer and a Long all become Held::Number and are formatted with 15 digits, which matches what the Double case and the isNumeric branch do today. The two branches with the same call can therefore become one.

toBoolean keeps its rule that a number is not rounded first, so 0.5 stays True, and a text still goes to vb::textToBoolean. Single and Number share one case there, as they do in toDouble, because both only need v.toDouble(). In all three conversions anything left over, meaning a font, an object or a foreign type, ends in the default branch, which calls mismatch. Since mismatch is declared noreturn, no return statement is needed after it.

sameValue gains the most readable form. If either side is Held::Nothing, the answer is whether both are. Two numeric values are still compared through toDouble, so Integer 5 equals Double 5. After that, operands of different categories cannot be equal, and one early test says so. Only then do Text and Font need their own comparison, and each needs to look at one operand, because both sides are known to be of the same category.

That early test deserves a check against the present result. For the text "5" and Integer 5, the current lines skip the numeric test, the text test and the font test, and finally return false because the metatypes differ. The new lines see Held::Text and Held::Number and return false at once. In general, two non-empty values of different categories that are not both numeric always have different metatypes, so the old last line would also give false. That last line stays for Object and Other, and the metatype comparison is still needed there, because Other can cover several unrelated types.

toFont and toObject have no ordering problem, but they also compare metatype ids directly, so I move their single test over to heldBy as well. Held::Object stands only for QMetaType::QObjectStar, so the comment in toObject that a pointer to a derived class under its own metatype is refused remains true. Widening that rule may be worth discussing some day, but it would alter which values are accepted, and it does not belong here.

None of this may be noticeable from outside. The dispatch code converts an argument with coerce to the member's declared type, and the property bag uses sameValue to compare its entries, so even a small shift in equality or in a converted value would surface in persisted forms. The signatures in the header stay as they are, and Held and heldBy live in the unnamed namespace, so no other file has to know about them.

A test should pin down a small table of stored values against the conversions. True has to give -1 from toDouble and True from toBoolean, a Single of 0.1 has to read "0.1" from toText, and an Empty has to give 0, False and a zero-length text. A font passed to toDouble, toBoolean and toText has to raise err::TypeMismatch. For sameValue I would cover True against -1, the text "5" against Integer 5, Empty against 0 and against Empty, and two equal fonts. These cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -12,6 +12,38 @@
 
 int metaId(const QVariant& v) {
     return v.metaType().id();
+}
+
+// What a Variant holds, as the conversions tell values apart. The kinds do not overlap, so the
+// order in which a conversion handles them does not matter.
+enum class Held {
+    Nothing, // Empty
+    Boolean, // apart from Number, because True is -1 in the language and 1 in Qt
+    Single,  // apart from Number, because it prints with fewer digits
+    Number,  // any other numeric type, an OLE colour among them
+    Text,
+    Font,
+    Object, // exactly QObject*
+    Other,  // a type the language does not know
+};
+
+Held heldBy(const QVariant& v) {
+    if (isEmpty(v))
+        return Held::Nothing;
+    switch (metaId(v)) {
+    case QMetaType::Bool:
+        return Held::Boolean;
+    case QMetaType::Float:
+        return Held::Single;
+    case QMetaType::QString:
+        return Held::Text;
+    case QMetaType::QFont:
+        return Held::Font;
+    case QMetaType::QObjectStar:
+        return Held::Object;
+    default:
+        return isNumeric(v) ? Held::Number : Held::Other;
+    }
 }
 
 // Being noreturn, it can end a function that returns a value without a return after it.
@@ -93,7 +125,7 @@
 }
 
 // Looks at the stored type, not the content, so the text "12" is not numeric here. Bool counts,
-// which is why callers needing True as -1 test for it first.
+// which is why heldBy singles it out before asking here.
 bool isNumeric(const QVariant& v) {
     switch (metaId(v)) {
     case QMetaType::Bool:
@@ -117,29 +149,37 @@
 }
 
 double toDouble(const QVariant& v) {
-    if (isEmpty(v))
+    switch (heldBy(v)) {
+    case Held::Nothing:
         return 0.0;
-    // Must precede the numeric branch, where Qt would turn True into 1 instead of -1.
-    if (metaId(v) == QMetaType::Bool)
+    case Held::Boolean:
+        // Qt's own conversion would turn True into 1 instead of -1.
         return v.toBool() ? -1.0 : 0.0;
-    if (isNumeric(v))
+    case Held::Single:
+    case Held::Number:
         return v.toDouble();
-    if (metaId(v) == QMetaType::QString)
+    case Held::Text:
         return textNumber(v.toString());
-    mismatch();
+    default:
+        mismatch();
+    }
 }
 
 bool toBoolean(const QVariant& v) {
-    if (isEmpty(v))
+    switch (heldBy(v)) {
+    case Held::Nothing:
         return false;
-    if (metaId(v) == QMetaType::Bool)
+    case Held::Boolean:
         return v.toBool();
     // No rounding happens here, so 0.5 is True although it would round to 0 as an Integer.
-    if (isNumeric(v))
+    case Held::Single:
+    case Held::Number:
         return v.toDouble() != 0.0;
-    if (metaId(v) == QMetaType::QString)
+    case Held::Text:
         return vb::textToBoolean(v.toString());
-    mismatch();
+    default:
+        mismatch();
+    }
 }
 
 // Rounding and the range check act on the double: 2.5 gives 2, 3.5 gives 4, and 40000 overflows.
@@ -156,25 +196,22 @@
 }
 
 QString toText(const QVariant& v) {
-    if (isEmpty(v))
+    switch (heldBy(v)) {
+    case Held::Nothing:
         return QString();
-    switch (metaId(v)) {
-    case QMetaType::QString:
+    case Held::Text:
         return v.toString();
-    case QMetaType::Bool:
+    case Held::Boolean:
         return vb::boolText(v.toBool());
     // A Single gets 7 digits; widened to double and printed with 15, 0.1 would read
     // 0.100000001490116.
-    case QMetaType::Float:
+    case Held::Single:
         return numberText(v.toFloat(), 7);
-    case QMetaType::Double:
+    case Held::Number:
         return numberText(v.toDouble(), 15);
     default:
-        break;
-    }
-    if (isNumeric(v))
-        return numberText(v.toDouble(), 15);
-    mismatch();
+        mismatch();
+    }
 }
 
 quint32 toColor(const QVariant& v) {
@@ -189,7 +226,7 @@
 }
 
 QFont toFont(const QVariant& v) {
-    if (metaId(v) == QMetaType::QFont)
+    if (heldBy(v) == Held::Font)
         return v.value<QFont>();
     // Empty means a missing object and gets its own error; other values that are not fonts are
     // type mismatches.
@@ -203,7 +240,7 @@
         return nullptr;
     // The metatype must be exactly QObject*; a variant holding a pointer to a derived class under
     // its own metatype is refused.
-    if (metaId(v) == QMetaType::QObjectStar)
+    if (heldBy(v) == Held::Object)
         return v.value<QObject*>();
     throw RtError(err::ObjectRequired);
 }
@@ -238,18 +275,23 @@
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
+    const Held heldA = heldBy(a);
+    const Held heldB = heldBy(b);
     // Empty equals only Empty, not 0 or a zero-length text.
-    if (isEmpty(a) || isEmpty(b))
-        return isEmpty(a) && isEmpty(b);
+    if (heldA == Held::Nothing || heldB == Held::Nothing)
+        return heldA == heldB;
     // Numeric types may differ: Integer 5 equals Double 5, and True equals -1. A Single 0.1 does
     // not equal a Double 0.1, since widening keeps its rounding error.
     if (isNumeric(a) && isNumeric(b))
         return toDouble(a) == toDouble(b);
-    if (metaId(a) == QMetaType::QString && metaId(b) == QMetaType::QString)
+    if (heldA != heldB)
+        return false; // a text never equals a number
+    if (heldA == Held::Text)
         return a.toString() == b.toString();
-    if (metaId(a) == QMetaType::QFont && metaId(b) == QMetaType::QFont)
+    if (heldA == Held::Font)
         return a.value<QFont>() == b.value<QFont>();
-    return a.metaType() == b.metaType() && a == b; // a text never equals a number
+    // Two values of kind Other may still be of different types.
+    return a.metaType() == b.metaType() && a == b;
 }
 
 QColor oleColor(quint32 ole, const QPalette& palette) {
